The SqlText tests check reading and writing SQL apart from each other. Apart from a few short table texts, written literals are only proved by SQLite, which accepts a whole "#004" inside a literal just as well. An uncut marker in a long or unusual text would therefore pass, although the dialect rewriting would change the value on other servers. We want written literals checked against our own SQL reading as well, markers included. SkipQuoted and LiteralBody need direct checks too, and quoted names need cases for missing closing marks and for marks inside and around them.

SqlText has two halves that describe the same syntax. Parts and SkipQuoted say where literals, quoted names and comments stand, while Literal and LiteralBody write a value so that the database receives it unchanged. The tests treat these halves separately: the parts loop compares Parts with a table, the literal loop compares Literal with another table, and the SQLite test sends seven texts through a real engine. I want the tests to use one half to check the other.

The need is clearest at the "#004" marker. The declaration of LiteralBody promises that every "#004" is cut in two, so that the dialect rewriting never finds a marker inside a value. That rewriting turns the marker into "%" for SQL Server and into nothing for Firebird. For SQLite, however, '#004' is an ordinary string, so the database test probably reads it back correctly whether or not it was cut.

Take the text "#004" repeated 2500 times. Under the present lines, the only check on it is that the scalar from SQLite equals the text. If Literal stopped cutting after the first thousand markers, the remaining 1500 would stand whole in the last literal, the concatenation would still give the same string, and the check would still pass. The long texts therefore prove that the joins do not nest too deep, but they say nothing about the markers.

I do not want to solve this by adding more rows to the table of expected literals. A row needs the exact placement of the parentheses, and the declaration only promises a balanced tree, with one example of four pieces. Writing out the grouping for three pieces or for thousands would fix a detail that nobody relies on. What matters is which pieces exist, what they hold and that they are joined properly, and Parts already gives me those pieces.

So I add a helper, ReadBack, which evaluates a written literal without a database. It goes through the parts, strips the outer apostrophes from each literal, turns each doubled apostrophe into one and joins the results. Along the way it expects each part to be closed, no literal to hold kLiteralMarker, and each stretch of code between literals to reduce to "||" once blanks and parentheses are removed. It also counts parentheses, so that a closing one never comes before its opening one and none is left open at the end.

The text "x#004" shows the effect. Its literal is 'x#' || '004', which Parts cuts into a literal, the code " || " and another literal. ReadBack collects "x#" and "004" and returns "x#004", which equals the text. If Literal wrote 'x#004' instead, SQLite would still return the right text, but ReadBack would fail on the piece that contains the marker.

Reading back alone would not notice needless cuts, because a literal split in extra places still evaluates to the text. The new test therefore also expects the number of parts to be twice the number of markers plus one. With n markers there are n + 1 literals and n joins between them. For 2500 markers that makes 5001 parts, and for a text without markers it makes a single part.

Both read-back tests should run over the same texts, so I move the array out of the SQLite test into LiteralTexts. The seven present texts stay, so the database test loses nothing. I add three: "O'Neil''", which ends in two apostrophes, "##004004", and a text holding a bracketed name, a comment and a name in double quotes. In "##004004" there is only one marker, starting at the second '#', so the pieces are '##' and '004004', and neither of them contains a marker.

ReadBack relies on Parts, so a mistake shared by both halves could in principle hide itself. That is why it complements the SQLite test and does not replace it: the engine remains the independent judge of the syntax, while Parts can judge the marker rule that the engine ignores. I also run ReadBack over the expected literals of the existing table, which shows that the hand-written strings themselves evaluate to their texts.

The same literal loop is the right place for LiteralBody. Its declaration says that it gives what stands between a literal's apostrophes, and Literal is that body between apostrophes. The loop only calls Literal today, so a body that went wrong for a caller writing its own apostrophes would have to be noticed through Literal. Comparing LiteralBody with the expected literal minus its first and last character needs no new table column.

SkipQuoted fits into the parts loop in a similar way. It promises the position just past whatever starts at the given index, the index itself when nothing starts there, and the end of the text when the construct is not closed. Each part gives a matching expectation: for code, the result at part.begin is part.begin, and for any other kind it is part.end. In "A='x", SkipQuoted at 0 must give 0 and at 2 must give 4, which is the end of the text. I also state directly that a part which is not closed must reach the end of the text.

The parts table has an unclosed literal and an unclosed block comment, so I add a name in double quotes and a name in brackets that never close. Both contain an apostrophe, which must not open a literal. Two further rows put name marks inside literals and comment marks inside names. I leave out two inputs: a doubled double quote inside a name, and the closed flag of a line comment at the very end of the text. The declarations do not settle either one, and a test should not decide them by guessing.

The changes stay within the tests, and the existing comparisons remain in place. The introductory comment has to mention the new checks, and the explanation of the repeated texts moves along with them. The failure trace keeps using the first 40 characters of the text, and ReadBack shortens its pieces in the same way, because a regression in a text of 10000 characters would otherwise be unpleasant to read.

@@ -2,8 +2,10 @@
  * Tests SqlText in two ways: Parts cuts SQL text into code, string literals, quoted names and
  * comments, and Literal writes any text as a single-quoted SQL literal. Described turns the output
  * of Parts into short strings, so each table case compares as one list. A second check joins the
- * parts back together to show that they cover the text in order. The last test opens a SQLite
- * database in a temporary folder, runs each literal through it and reads the value back.
+ * parts back together to show that they cover the text in order, and asks SkipQuoted for the end
+ * of each one. ReadBack joins the two halves: it evaluates a written literal with Parts alone and
+ * checks that no "#004" stands whole in it. The last test opens a SQLite database in a temporary
+ * folder, runs each literal through it and reads the value back.
  */
 #include "SqlText.h"
 
@@ -46,6 +48,48 @@
     return out;
 }
 
+// Evaluates a literal written by SqlText::Literal without a database: the insides of its literal
+// parts, with each '' made ', joined in order. Expects on the way that only "||" and paired
+// parentheses stand between the literals and that no literal holds a whole "#004".
+QString ReadBack(const QString &sql)
+{
+    const QString marker = QString::fromUtf16(SqlText::kLiteralMarker);
+    QString text;
+    int depth = 0;
+    for (const SqlText::Part &part : SqlText::Parts(sql)) {
+        const QString piece = sql.mid(part.begin, part.end - part.begin);
+        SCOPED_TRACE(piece.left(40).toStdString());
+        EXPECT_TRUE(part.closed);
+        if (part.kind == SqlText::PartKind::Literal) {
+            EXPECT_FALSE(piece.contains(marker));
+            text += piece.mid(1, piece.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+            continue;
+        }
+        EXPECT_TRUE(part.kind == SqlText::PartKind::Code);
+        for (const QChar c : piece) {
+            depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+            EXPECT_GE(depth, 0);
+        }
+        QString join = piece;
+        join.remove(u' ').remove(u'(').remove(u')');
+        EXPECT_EQ(join, QStringLiteral("||"));
+    }
+    EXPECT_EQ(depth, 0);
+    return text;
+}
+
+// The texts whose literals are read back, by Parts and by SQLite.
+QStringList LiteralTexts()
+{
+    // "#004" repeated 2500 times is cut into 2501 pieces, and "a'#004" repeated 1700 times into
+    // 1701, far more joins than the 1,000 levels that SQLite lets an expression nest.
+    return {
+        QStringLiteral("' OR 1=1 --"), QStringLiteral("x#004"), QStringLiteral("#004"), QStringLiteral("#004#004"),
+        QStringLiteral("O'Neil''"), QStringLiteral("##004004"), QStringLiteral("[a] /* b */ \"c\""),
+        QStringLiteral("İı'Şş#004Ğğ"), QStringLiteral("#004").repeated(2500), QStringLiteral("a'#004").repeated(1700),
+    };
+}
+
 TEST(SqlTextParts, CutATextIntoCodeLiteralsNamesAndComments)
 {
     // Only the opening mark of a part counts: a quote inside a comment opens no literal, and
@@ -62,17 +106,28 @@
         {"unclosed_comment", u"A /* x", {"C:A ", "M:/* x!"}},
         {"empty_literals", u"''''''", {"L:''''''"}},
         {"two_empty_literals", u"'' ''", {"L:''", "C: ", "L:''"}},
+        {"unclosed_double_quoted_name", u"A \"x'y", {"C:A ", "Q:\"x'y!"}},
+        {"unclosed_bracketed_name", u"A [x'y", {"C:A ", "Q:[x'y!"}},
+        {"name_marks_inside_literal", u"'\"' || '['", {"L:'\"'", "C: || ", "L:'['"}},
+        {"comment_marks_inside_name", u"[a--b] \"/*\"", {"Q:[a--b]", "C: ", "Q:\"/*\""}},
     };
     for (const PartsCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Described(QString::fromUtf16(c.sql)), c.expected);
+        const QString sql = QString::fromUtf16(c.sql);
+        EXPECT_EQ(Described(sql), c.expected);
         // The parts cover the text in order.
         QString joined;
         // Joining the slices must rebuild the text exactly, which fails if a part is skipped,
         // repeated or out of order.
-        for (const SqlText::Part &part : SqlText::Parts(QString::fromUtf16(c.sql)))
-            joined += QString::fromUtf16(c.sql).mid(part.begin, part.end - part.begin);
-        EXPECT_EQ(joined, QString::fromUtf16(c.sql));
+        for (const SqlText::Part &part : SqlText::Parts(sql)) {
+            joined += sql.mid(part.begin, part.end - part.begin);
+            // SkipQuoted finds the same end, and stays where it is when code starts there.
+            const bool code = part.kind == SqlText::PartKind::Code;
+            EXPECT_EQ(SqlText::SkipQuoted(sql, part.begin), code ? part.begin : part.end);
+            // Only the end of the text can leave a part open.
+            EXPECT_TRUE(part.closed || part.end == sql.size());
+        }
+        EXPECT_EQ(joined, sql);
     }
 }
 
@@ -98,7 +153,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SqlText::Literal(QString::fromUtf16(c.text)), QString::fromUtf16(c.literal));
+        const QString text = QString::fromUtf16(c.text);
+        const QString literal = QString::fromUtf16(c.literal);
+        EXPECT_EQ(SqlText::Literal(text), literal);
+        // The body is the literal without its outer apostrophes.
+        EXPECT_EQ(SqlText::LiteralBody(text), literal.mid(1, literal.size() - 2));
+        EXPECT_EQ(ReadBack(literal), text);
+    }
+}
+
+// Parts reads every literal back as the text, with each "#004" cut once and nothing else cut.
+// SQLite cannot show the cuts: a whole "#004" is an ordinary text to it.
+TEST(SqlTextLiteral, ReadsBackAsTheTextThroughParts)
+{
+    const QString marker = QString::fromUtf16(SqlText::kLiteralMarker);
+    for (const QString &text : LiteralTexts()) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const QString literal = SqlText::Literal(text);
+        EXPECT_EQ(ReadBack(literal), text);
+        // n markers give n + 1 literals with n joins between them.
+        EXPECT_EQ(SqlText::Parts(literal).size(), 2 * text.count(marker) + 1);
     }
 }
 
@@ -113,13 +187,7 @@
     connection.SetDriverName(QStringLiteral("SQLite"));
     connection.SetParams({QStringLiteral("Database=") + dir.filePath(QStringLiteral("t.db"))});
     connection.Open();
-    // "#004" repeated 2500 times is cut into 2501 pieces, and "a'#004" repeated 1700 times into
-    // 1701, far more joins than the nesting depth the comment above gives.
-    const QString texts[] = {
-        QStringLiteral("' OR 1=1 --"), QStringLiteral("x#004"), QStringLiteral("#004"), QStringLiteral("#004#004"),
-        QStringLiteral("İı'Şş#004Ğğ"), QStringLiteral("#004").repeated(2500), QStringLiteral("a'#004").repeated(1700),
-    };
-    for (const QString &text : texts) {
+    for (const QString &text : LiteralTexts()) {
         SCOPED_TRACE(text.left(40).toStdString());
         // The scalar comes back through toString and must equal the original text, including the
         // quote-and-comment text and the non-ASCII letters.
